With a Claude API key saved, the model list holds just the first page of Claude's listing. The service answers in pages and says when more follow, but the refresh asks once and ignores that, so a model on a later page can't be picked unless the user types its id. Include the models from the later pages too, up to a fixed bound on the number of pages. If a later page can't be fetched or read, keep the models already read. The other API providers should still be asked once, exactly as now.

provider_models sends one GET to target.base + "/models", handles a transport error and a refused key, and then reads the "data" array of that single answer into pairs. Nothing looks at the rest of the body. Claude's listing is paged: an answer carries has_more and last_id, and the next page is requested with last_id as the after_id query parameter. The present code therefore treats the first page as the complete list. The loss is silent, because pairs is not empty and the function returns it as an ordinary success.

Take a first answer whose data holds the ids "a" and "b", with has_more true and last_id "b", and a second page that holds "c" with has_more false. Under the present lines one request goes out and pairs ends with "a" and "b". With the loop, the first body gives "b" as the cursor, a second request goes to the same path with after_id=b, "c" is appended, and the missing cursor ends the loop. The result is "a", "b", "c", in the order in which the service lists them.

A larger page size in the first request looks simpler, but it changes the address of a request that works today, and it still cuts the list off at whatever maximum the service allows. Following the cursor leaves the first request exactly as it is and sends another one when the service says that more follow. I limit this to the id "claude", which already has its own header branch in this function. Another provider, or a custom server, may use a has_more field with a different cursor parameter, and sending it after_id would be a guess. For those ids next is empty, so the loop stops after one body, as the present code does.

The checks on the first answer stay in front of the loop. A transport error still returns its message, and 401 or 403 still returns "That key was refused" before the fallback to the default model can hide it. An HTTP 500 on the first request leaves pairs empty because the loop body is not entered, and a body that does not parse breaks out at once. Both cases reach the same fallback as before.

A later page needs a different rule. Returning an error there would discard models that were read correctly, and a user who sees the first page today would then be worse off whenever the second request fails. So the loop ends on a transport error, a non-OK status or an unreadable body, and pairs keeps what it has. The drawback is that such a refresh gives a shorter list with no hint of it, but that list is never shorter than the first page, which is all the user gets now.

The loop also has to end when the service misbehaves. If it ignores after_id and sends the same page again, last_id equals the cursor just used. I compare the two before reading data, so the repeated page adds no duplicates. A longer cycle is not detected as such, but k_claude_page_limit stops it after ten pages. Each request has its own models_provider_limit, so a slow listing can now take several times as long as one request. This runs on the blocking pool, but the phone's model route waits for a full refresh, which is another reason to keep the bound small.

next_claude_page returns nothing unless has_more is the boolean true and last_id is a non-empty string. It percent-encodes every byte outside letters, digits and "-._~", because the value goes into a query string: an id such as "team/b" becomes "team%2Fb". The ids are probably plain already, but the text comes from outside and the encoding takes only a few lines. The headers have to survive the first call, so http_get now gets a copy of them instead of the moved value.

A test should use a fake service with two pages and pin the joined order and the after_id of the second request. Further cases worth pinning are a second page that answers 500, where the first page's models remain, and a service that repeats its first page, where each id appears once. A provider other than "claude" whose answer has has_more set to true should receive exactly one request. Answers without has_more need no new expectations, since they still lead to one request and the same pairs.

@@ -49,6 +49,9 @@
 // What the HTTP client says of a body that does not parse.
 constexpr std::string_view k_not_json = "The answer wasn't valid JSON.";
 constexpr std::string_view k_chatgpt_client_version = "0.155.0";
+// The most pages of Claude's listing that one refresh reads, so a listing that never ends can't
+// hold the refresh up for good.
+constexpr int k_claude_page_limit = 10;
 
 
 Outcome status(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -161,6 +164,24 @@
   return name_pairs(names);
 }
 
+// The after_id value that asks for the page after this one of Claude's listing, percent-encoded
+// for the address; nothing when the page is the last or doesn't say where the next one starts.
+std::optional<std::string> next_claude_page(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto more = body.find("has_more");
+  if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  auto last = body.find("last_id");
+  if (last == body.end() || !last->is_string()) return std::nullopt;
+  std::string cursor;
+  for (const char c : last->get_ref<const std::string&>()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    cursor += plain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
 Outcome provider_models(HttpClientConfig client, std::string id, ProviderTarget target) {
   HttpHeaders headers;
   // A target with no key is asked without an authentication header. Claude's listing takes its key
@@ -172,7 +193,7 @@
       headers = {{"Authorization", "Bearer " + target.key}};
     }
   }
-  auto answer = http_get(client, target.base + "/models", std::move(headers), timing_ms("models_provider_limit"));
+  auto answer = http_get(client, target.base + "/models", headers, timing_ms("models_provider_limit"));
   if (!answer) return status(answer.error().message);
   // Answered before the fallback below, or a refused key would be covered up by the provider's
   // default model.
@@ -180,12 +201,22 @@
   // pairs stays empty for other HTTP errors, for a body that doesn't parse and for a list with no
   // usable element; these cases share the fallback below.
   std::vector<ModelPair> pairs;
-  if (answer->ok()) {
-    if (auto body = parse_body(answer->body)) {
-      if (const auto* data = array_at(*body, "data"))
-        for (const auto& item : *data)
-          if (auto pair = provider_model_pair(item)) pairs.push_back(std::move(*pair));
-    }
+  // Claude's listing comes in pages; the others are read as one answer. A later page that fails
+  // ends the loop, and the models read so far stand.
+  std::string cursor;
+  for (int page = 1; answer && answer->ok(); ++page) {
+    auto body = parse_body(answer->body);
+    if (!body) break;
+    const auto next = id == "claude" ? next_claude_page(*body) : std::nullopt;
+    // The same cursor again means the same page again: its models are in pairs already.
+    if (next && *next == cursor) break;
+    if (const auto* data = array_at(*body, "data"))
+      for (const auto& item : *data)
+        if (auto pair = provider_model_pair(item)) pairs.push_back(std::move(*pair));
+    if (!next || page == k_claude_page_limit) break;
+    cursor = *next;
+    answer = http_get(client, fmt::format("{}/models?after_id={}", target.base, cursor), headers,
+                      timing_ms("models_provider_limit"));
   }
   if (!pairs.empty()) return pairs;
   // A listing of no use: the provider's own default model stands in.
